oligoFigures promises the same degeneracy, GC range and melting temperatures for a single oligo as the oligos table gives for a window, but the oligo window tests never call it. Add cases that hold it to the table's rows, at default and other salt conditions and on both sides of the variant cap, and that pin the saturating degeneracy count, so the two cannot drift apart unnoticed.

The header declares oligoFigures as giving one oligo the figures that the oligos table gives for a window: degeneracy, GC range and, up to MAX_TM_VARIANTS variants, the Tm range and mean. The present checks around the windowCases table look at rows only, for instance when they compare rows[0].tmMean with the mean over the listed variants. If oligoFigures ever diverged from the table, for example by ignoring its conditions argument, these checks would still pass. Both entry points probably share most of their code today, but a test should hold them to the promise rather than rely on that.

The row itself is the best expected value. I could repeat the expected numbers for single oligos, but that would duplicate the table of cases and would not state the actual contract, which is agreement with the row. So a small helper, expectFiguresOfRow, turns row.oligo back into masks with profileOf, calls oligoFigures and compares every field the two structs have in common. A second parameterised test on OligoWindowContents then reuses each existing case. It runs at the default conditions and at one other set, because a function that silently used the defaults would pass if only the defaults were tried.

Two of the cases show what this covers. For "gcgat" the row has degeneracy 1 and a GC content of 60.0 to 60.0. For "ggsc" it has degeneracy 2 and 100.0 to 100.0, with the variants ggcc and gggc. Today those values are asserted for the row alone. With the new test the same values must also come back from oligoFigures, together with tmComputed and the three Tm fields. I compare degeneracy and tmComputed exactly and GC with EXPECT_DOUBLE_EQ. The Tm fields get a tolerance of 1e-9, because nothing in the contract fixes the order in which the variants are summed, and the existing check of the mean uses the same tolerance.

The variant cap needs its own case. The profile "annnnnnn" with windows of seven positions gives one window of 4096 variants, exactly MAX_TM_VARIANTS, and one of 16384. The first has its Tm computed. The second must report tmComputed as false, and its Tm fields must be 0 in both places. Passing both rows through the helper pins the boundary on each side for the single oligo as well.

The last edge is the degeneracy count, which is documented as saturating at UINT64_MAX. The limit that storeOf takes is an int32_t, so a row from such a store is an awkward way to reach that value, while oligoFigures accepts any length. Thirty-one n positions spell 2^62 variants, which still fits in 64 bits, and thirty-two spell 2^64, which does not. Checking both lengths catches a count that wraps around to 0 as well as one that saturates too early. At 32 positions I also assert that no Tm is computed, because a wrapped count would look as if it were below the cap. Nothing outside the tests has to change.

@@ -92,6 +92,29 @@
     EXPECT_NEAR(rows[0].tmMean, sum / static_cast<double>(tms.size()), 1e-9);
 }
 
+// What oligoFigures gives for the row's letters alone, against the row.
+void expectFiguresOfRow(const OligoWindow& row, const TmConditions& conditions) {
+    const PrimerProfile oligo = profileOf(row.oligo);
+    const OligoFigures figures = oligoFigures(oligo.residues.data(), oligo.length, conditions);
+    EXPECT_EQ(figures.degeneracy, row.degeneracy) << row.oligo;
+    EXPECT_DOUBLE_EQ(figures.gcMin, row.gcMin) << row.oligo;
+    EXPECT_DOUBLE_EQ(figures.gcMax, row.gcMax) << row.oligo;
+    EXPECT_EQ(figures.tmComputed, row.tmComputed) << row.oligo;
+    EXPECT_NEAR(figures.tmMin, row.tmMin, 1e-9) << row.oligo;
+    EXPECT_NEAR(figures.tmMean, row.tmMean, 1e-9) << row.oligo;
+    EXPECT_NEAR(figures.tmMax, row.tmMax, 1e-9) << row.oligo;
+}
+
+TEST_P(OligoWindowContents, SingleOligoHasTheFiguresOfItsRow) {
+    const std::string letters = GetParam().letters;
+    const ProfileStore store = storeOf(static_cast<int32_t>(letters.size()), 256, {profileOf(letters)});
+    for (const TmConditions& conditions : {TmConditions{}, TmConditions{200.0, 3.0, 0.2, 1000.0}}) {
+        const std::vector<OligoWindow> rows = findOligoWindows(store, conditions);
+        ASSERT_EQ(rows.size(), 1u);
+        expectFiguresOfRow(rows[0], conditions);
+    }
+}
+
 const WindowCase windowCases[] = {
     {"SingleVariant", "gcgat", 1, 60.0, 60.0, {"gcgat"}},
     {"StrongCodeStaysGc", "ggsc", 2, 100.0, 100.0, {"ggcc", "gggc"}},
@@ -178,6 +201,21 @@
     const std::string text = formatOligoReport(rows);
     EXPECT_NE(text.find("\n1\t1\tannnnnn\t4096\t0.0\t85.7\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1\t2\tnnnnnnn\t16384\t0.0\t100.0\tnot computed\t-\t-\t0\t0\n"), std::string::npos) << text;
+}
+
+// The cap holds for a single oligo as for a window; a count past 64 bits
+// (32 n: 2^64 variants) stays at the largest value.
+TEST_F(OligoWindows, SingleOligoAtTheVariantCapAndBeyond) {
+    const ProfileStore store = storeOf(7, 16384, {profileOf("annnnnnn")});
+    const std::vector<OligoWindow> rows = findOligoWindows(store, TmConditions{});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const OligoWindow& row : rows) expectFiguresOfRow(row, TmConditions{});
+
+    const PrimerProfile anyBases = profileOf(std::string(32, 'n'));
+    EXPECT_EQ(oligoFigures(anyBases.residues.data(), 31, TmConditions{}).degeneracy, uint64_t{1} << 62);
+    const OligoFigures saturated = oligoFigures(anyBases.residues.data(), 32, TmConditions{});
+    EXPECT_EQ(saturated.degeneracy, UINT64_MAX);
+    EXPECT_FALSE(saturated.tmComputed);
 }
 
 // A window matches where every sequence base set lies inside the window's:
